Key scripts have no way to say that a key is pressed several times. Moving ten rows down a list means writing `{Down}` ten times, which is tedious to write and easy to miscount.

Let a braced item carry a count after an asterisk: `{Down*10}`, `{0x3B00*2}`, and also a single character, as in `{-*20}`. Counts run from 1 to 1000. A missing, malformed or out-of-range count should fail with an error that says the count is bad and quotes the item. Scripts that parse today must give the same keys.

`ParseKeyScript` takes the text between the braces, hands all of it to `KeyFromName` and pushes exactly one key if the name is known. One braced item is therefore one key press, and the only way to press a key again is to write the item again. The headless console feeds its scripts through this function, so a script that walks down a long list or clears a field with Backspace grows by one item per press.

With `{Down*3}` the present code looks up the name `Down*3`, finds nothing, and fails with `unknown key name {Down*3}`. The wanted result is the code 0x5000 three times. The count belongs to the script rather than to the key name, so I leave the meaning of `KeyFromName` alone. It returns a single `Key`, and its result has no room for a count. Other users of key names should not start accepting `Down*3` as a key.

The asterisk is a safe mark because no key name contains one. The fixed names have none, a raw code with trailing characters is refused, `AltCharKey` returns 0 for it, and a function key number must run to the end of the name. A braced item with an asterisk in it is therefore an error today, so giving it a meaning cannot alter a script that already parses.

I split the text at the last asterisk rather than the first. That makes `{**5}` mean five asterisks, because the name is then the first character and the count is 5. If the asterisk is at the very front, as in `{*5}`, there is no name before it. In that case I leave the text whole, and it fails as an unknown name with the same message as now.

Repeating a plain character is as useful as repeating a named key, for example to fill a field to its width. After the name lookup fails, an item with a count may therefore be a single character. `Cp437FromUtf8` does the decoding and reports how many bytes it took, and I accept the result only if that is the whole name. `{-*20}` then gives 0x2D twenty times, and a multi-byte glyph works the same way, while `{Nope*3}` is still unknown because one character does not use up four bytes.

Without a count I keep refusing a lone character, so `{x}` stays an unknown name. Accepting it would loosen a check that catches mistyped names, and there is nothing to gain, since the header already says that plain characters stand for themselves outside braces. `ScriptItem` therefore has to remember whether a count was written, because a count of 1 alone cannot tell `{x}` from `{x*1}`.

The count needs an upper bound. A slip such as an extra few zeros would otherwise make the parser append a huge number of keys before anyone sees an error. I choose 1000, which should be well beyond what a screen or field needs. Zero is refused as well: an item that presses nothing is more likely a mistake than an intention.

A bad count gets its own message, because `unknown key name {Down*0}` would send the reader looking for a misspelt name when `Down` is fine. `{Down*0}`, `{Down*}`, `{Down*5x}` and `{Down*1001}` all give `bad repeat count in` followed by the braced item. One consequence is that `{Alt-*}`, an unknown name today, now reports a bad count, since its asterisk has text before it and no number after it. It still returns false. The count is checked before the name, so an item with both wrong reports the count.

Reading the count means parsing a number that fills its text and lies in a range. The function key and raw code branches each do this by hand already, with their own `std::from_chars` call and end check. A third copy would be one more place to forget the trailing-character test, so I put the rule in `NumberInRange` and use it for all three.

That sharing must not shift what the two existing branches accept. The function key number is already an `int` from 1 to 12, so `F13` and `F-3` fail as before. The raw code is read as `unsigned` today and becomes `int`. Every accepted value, 1 to 0xFFFF, fits in both, and a value too large for `int` is above 0xFFFF and was refused anyway. The signed type does let `0x-5` parse as -5, but that is below the lower bound, so it is refused just as it is now. The comment that mentions overflow of `unsigned` has to go, as it would no longer be true.

In the parser the count and the key are both settled before `keys` is touched, and only then are the copies inserted at the end. A failing item therefore contributes no keys, while the keys read before it stay, as the comment above the function promises. An item without an asterisk has a count of 1 and appends one key, as `push_back` does.

Tests should pin `{Down*3}` as three 0x5000 codes, `{0x3B00*2}` as two 0x3B00 codes, `{-*20}`, `{**5}`, and a repeated glyph outside ASCII. They should check both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, along with the message for a missing count. `{x}`, `{*5}` and `{Nope*3}` should still fail as unknown names. It is also worth asserting that `a{Down*0}` leaves only the `a` in the vector, and that `KeyFromName("Down*3")` still returns nothing.

@@ -34,6 +34,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   return true;
+}
+
+// The whole of `digits` as a number from low to high. Anything else gives nothing: an empty text,
+// trailing characters, a value outside the range or one too large for int.
+std::optional<int> NumberInRange(std::string_view digits, int low, int high, int base = 10) {
+  int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last || n < low || n > high) return std::nullopt;
+  return n;
 }
 
 constexpr int kFunctionKeys = 12;
@@ -59,13 +69,11 @@
     }
   }
   if (name.size() < 2 || std::tolower(uint8_t(name[0])) != 'f') return std::nullopt;
-  int n = 0;
-  auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
   // The number must run to the end of the name and lie in 1 to 12: "F1x" stops early, "F13" is too
   // high, and "F-3" parses as -3 and is too low.
-  if (ec != std::errc() || end != name.data() + name.size() || n < 1 || n > kFunctionKeys)
-    return std::nullopt;
-  return form(n);
+  const std::optional<int> n = NumberInRange(name.substr(1), 1, kFunctionKeys);
+  if (!n) return std::nullopt;
+  return form(*n);
 }
 
 // "Alt-A".."Alt-Z" (either case) and "Alt-0".."Alt-9".
@@ -80,20 +88,51 @@
   return key;
 }
 
+// The highest count a script item may carry, so that a slip in it cannot flood the key list.
+constexpr int kMaxRepeat = 1000;
+
+// What stands between the braces of a script item.
+struct ScriptItem {
+  std::string_view name;
+  int count;
+  // Whether the count was written out; only then may the name be a plain character.
+  bool repeated;
+};
+
+// Takes "Down*5" apart into name and count; text without a '*' is a name pressed once. Gives
+// nothing if the count is not a number from 1 to kMaxRepeat.
+std::optional<ScriptItem> SplitScriptItem(std::string_view text) {
+  // The last '*' is the mark, so "**5" repeats the asterisk itself. A lone '*' at the front has no
+  // name before it; the text is left whole and fails as an unknown name.
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return ScriptItem{text, 1, false};
+  const std::optional<int> count = NumberInRange(text.substr(star + 1), 1, kMaxRepeat);
+  if (!count) return std::nullopt;
+  return ScriptItem{text.substr(0, star), *count, true};
+}
+
+// The key of a script item: a named key or, if a count was given, a single character.
+std::optional<Key> KeyFromItem(const ScriptItem& item) {
+  if (const std::optional<Key> key = KeyFromName(item.name)) return key;
+  if (!item.repeated) return std::nullopt;
+  // One character must use up the whole name, or a misspelt name would pass as its first letter.
+  size_t used = 0;
+  const uint8_t byte = Cp437FromUtf8(item.name, used);
+  if (used != item.name.size()) return std::nullopt;
+  return Key(byte);
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   for (const KeyNameEntry& e : kFixedNames)
     if (SameNoCase(name, e.name)) return e.key;
   // A name that starts like a raw code is settled here and never tried as another kind. Zero,
-  // trailing characters and values above 0xFFFF are refused; a number too large for unsigned sets
-  // ec.
+  // trailing characters and values above 0xFFFF are refused.
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), v, 16);
-    if (ec == std::errc() && end == name.data() + name.size() && v > 0 && v <= 0xFFFF)
-      return Key(v);
-    return std::nullopt;
+    const std::optional<int> code = NumberInRange(name.substr(2), 1, 0xFFFF, 16);
+    if (!code) return std::nullopt;
+    return Key(*code);
   }
   if (const std::optional<Key> alt = AltCharFromName(name)) return alt;
   return FunctionKeyFromName(name);
@@ -117,6 +156,8 @@
 
 // Keys are appended to what the vector already holds, and those read before an error stay in it.
 // The error string is written only on failure.
+// A braced item may end in a count: "{Down*5}" is five presses and "{-*20}" twenty dashes. An item
+// with a bad count or an unknown name adds no keys.
 bool ParseKeyScript(std::string_view script, std::vector<Key>& keys, std::string& error) {
   size_t i = 0;
   while (i < script.size()) {
@@ -133,14 +174,19 @@
         error = "unclosed brace at offset " + std::to_string(i);
         return false;
       }
-      // For "{}" this is empty, which KeyFromName rejects like any unknown name.
-      const std::string_view name = script.substr(i + 1, close - i - 1);
-      const std::optional<Key> key = KeyFromName(name);
+      // For "{}" this is empty, which KeyFromItem rejects like any unknown name.
+      const std::string_view text = script.substr(i + 1, close - i - 1);
+      const std::optional<ScriptItem> item = SplitScriptItem(text);
+      if (!item) {
+        error = "bad repeat count in {" + std::string(text) + "}";
+        return false;
+      }
+      const std::optional<Key> key = KeyFromItem(*item);
       if (!key) {
-        error = "unknown key name {" + std::string(name) + "}";
+        error = "unknown key name {" + std::string(text) + "}";
         return false;
       }
-      keys.push_back(*key);
+      keys.insert(keys.end(), size_t(item->count), *key);
       i = close + 1;
       continue;
     }
